The results window benchmarks always use one course of 2,000 records, so their times cannot show whether opening, sorting or searching grows in step with the course or much faster. Please measure those three operations with a small, a large and a very large course: 500, 2,000 and 8,000 records. The size should appear last in each result's name, after the sort key where there is one. The opening benchmark should also stop timing the creation of the windows and of the course file, which now falls inside its first measured pass.

Today the size of the course is the constant kRegistros, fixed at 2000. TCurso writes that many records to the temporary file, Abrir puts the same number in resulF->nRegistros, and BM_AbrirResultados reports it as its counter. The opening, sorting and searching benchmarks therefore each give a time for a single size. One time says how long a year of a big course takes, but it cannot tell a linear operation from a quadratic one. The latter is what hurts when a course is larger than expected.

The second weakness is in BM_AbrirResultados. Its first call to Abrir is inside the timed loop, and Abrir calls FicheroCurso, whose static TCurso creates the windows, composes the records and writes the file. If that benchmark runs first, its first pass pays for all of this. The library normally goes on to longer runs, which hide the cost, but a slow enough first pass can be the one reported. A larger course makes that more likely, so I want to fix it together with the sizes.

I make the number of records a benchmark argument. The file already uses this mechanism for the sort key in BM_OrdenarResultados, and it puts the sizes side by side in one run. Simply raising kRegistros would lose the figure for 2000 and still give only one point. Reading the size from the environment would keep today's names, but it would take several runs and some bookkeeping to see the growth.

The sizes are 500, 2000 and 8000. Each is four times the one before, so the ratios are easy to read: a linear operation takes about four times as long at each step, and a quadratic one about sixteen times. The middle size is today's, so existing figures still have a counterpart. I give the three sizes named constants because they appear in several registrations.

TCurso then needs to take the number of records, and its file name has to include it, because several courses now exist in one process. With process id 4321, the present name is zel_bench_curso_4321.dat whatever the course. With the new name, the small course is zel_bench_curso_500_4321.dat and the very large one zel_bench_curso_8000_4321.dat. Without the size in the name, the second course would overwrite the first, and the first would then be opened with the wrong content.

FicheroCurso keeps the courses in a static std::map keyed by the number of records and creates each one on first request with try_emplace. A filtered run therefore writes only the files it needs. The map builds each TCurso in place and destroys them all when the program ends, so the files are still removed as they are now. Since the destructor deletes the file, I also delete the copy constructor: a temporary copy would otherwise remove a file that the map still refers to. One course can serve every benchmark of its size, because the window rewrites the results file only on "Aceptar" and these benchmarks close it with reject.

In BM_AbrirResultados I call FicheroCurso before the loop, so the windows and the file exist when the clock starts. Inside the loop, Abrir finds the course in the map, and what remains is loading and showing the window, the list count and reject. The other two benchmarks already call Abrir before their loops, so their setup is outside the timing and only needs the size passed in. The sort still reopens the window with the timer paused, so each sort starts from the file's order.

The visible consequence is in the names. BM_AbrirResultados becomes three results, ending in /500, /2000 and /8000, and BM_BuscarResultados does the same. BM_OrdenarResultados/1 becomes BM_OrdenarResultados/1/500, /1/2000 and /1/8000. I keep the sort key as the first argument, so state.range(0) - 1 still picks the action, and a filter on BM_OrdenarResultados/1 still selects the surname sorts. Anything that compares full names has to use the ones ending in /2000 to match older figures.

The cost is a longer run and more temporary space. These benchmarks go from five results to fifteen. A TRegistro is 2936 bytes and the magic is 6, so the three files take 1,468,006, 5,872,006 and 23,488,006 bytes, about 31 MB together until the program ends. That is acceptable for a benchmark, and a filter on either of the two smaller sizes avoids most of it.

There is no assertion to add here, but some things are worth checking by hand. The opening benchmark's registros counter should read 500, 2000 and 8000 in its three results. A run filtered to one size should create only that course's file, and no zel_bench_curso file of the process should remain afterwards. The header comment speaks of a single course of 2 000 records, so it has to change too.

@@ -1,12 +1,13 @@
-// The results window with a large course: 2 000 records (a year of a big
-// course) loaded, listed and shown; sorted by each key; searched. And a run's
-// record appended to the results file, with its lock and check, beside the
-// lock's own taking and release.
+// The results window with courses of 500, 2 000 (a year of a big course) and
+// 8 000 records: loaded, listed and shown; sorted by each key; searched. And a
+// run's record appended to the results file, with its lock and check, beside
+// the lock's own taking and release.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <map>
 
 #include "CConfig.h"
 #include "CResul.h"
@@ -17,65 +18,91 @@
 
 namespace {
 
-constexpr int kRegistros = 2000;
+// The courses measured, in records: each four times the one before, so that
+// the times show how an operation grows with the course.
+constexpr int kCursoPequeno = 500;
+constexpr int kCursoGrande = 2000;  // a year of a big course
+constexpr int kCursoEnorme = 8000;
 
-// The windows and a results file of kRegistros records, made once; the file
-// goes when the program ends.
+// The windows and a results file of `registros` records; the file goes when
+// the program ends.
 struct TCurso {
-    QString ruta = QDir::temp().filePath(QString("zel_bench_curso_%1.dat").arg(QCoreApplication::applicationPid()));
-    TCurso() {
+    QString ruta;
+    explicit TCurso(int registros)
+        : ruta(QDir::temp().filePath(
+              QString("zel_bench_curso_%1_%2.dat").arg(registros).arg(QCoreApplication::applicationPid()))) {
         CrearVentanasUnaVez();
         configF->corregir = 1;
         configF->referencia = Rejilla("a b c d a", 4);
-        EscribirDat(ruta.toStdString(), CursoPrueba(kRegistros));
+        EscribirDat(ruta.toStdString(), CursoPrueba(registros));
     }
+    TCurso(const TCurso&) = delete;  // a copy would remove the file as it goes
     ~TCurso() { QFile::remove(ruta); }
 };
 
-QString FicheroCurso() {
-    static const TCurso curso;
-    return curso.ruta;
+// The file of the course of `registros` records, made once, when first asked for.
+QString FicheroCurso(int registros) {
+    static std::map<int, TCurso> cursos;
+    return cursos.try_emplace(registros, registros).first->second.ruta;
 }
 
-void Abrir() {
-    const QString ruta = FicheroCurso();
-    resulF->nRegistros = kRegistros;
+void Abrir(int registros) {
+    const QString ruta = FicheroCurso(registros);
+    resulF->nRegistros = registros;
     resulF->rutaDat = ruta;
     resulF->show();
 }
 
+// Argument: the course's records.
 void BM_AbrirResultados(benchmark::State& state) {
+    const int registros = static_cast<int>(state.range(0));
+    FicheroCurso(registros);  // the windows and the file are made before the clock starts
     for (auto _ : state) {
-        Abrir();
+        Abrir(registros);
         benchmark::DoNotOptimize(resulF->listaReg->count());
         resulF->reject();
     }
-    state.counters["registros"] = kRegistros;
+    state.counters["registros"] = registros;
 }
-BENCHMARK(BM_AbrirResultados)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AbrirResultados)
+    ->Arg(kCursoPequeno)
+    ->Arg(kCursoGrande)
+    ->Arg(kCursoEnorme)
+    ->Unit(benchmark::kMillisecond);
 
-// Argument: 1 surname, 2 name, 3 DNI. Each sort starts from the file's order.
+// Arguments: the key (1 surname, 2 name, 3 DNI) and the course's records. Each
+// sort starts from the file's order.
 void BM_OrdenarResultados(benchmark::State& state) {
-    Abrir();
+    const int registros = static_cast<int>(state.range(1));
+    Abrir(registros);
     for (auto _ : state) {
         state.PauseTiming();
         resulF->reject();
-        Abrir();
+        Abrir(registros);
         state.ResumeTiming();
         QAction* orden[] = {resulF->orAp, resulF->orNom, resulF->orDni};
         orden[state.range(0) - 1]->trigger();
     }
     resulF->reject();
 }
-BENCHMARK(BM_OrdenarResultados)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OrdenarResultados)
+    ->Args({1, kCursoPequeno})->Args({1, kCursoGrande})->Args({1, kCursoEnorme})
+    ->Args({2, kCursoPequeno})->Args({2, kCursoGrande})->Args({2, kCursoEnorme})
+    ->Args({3, kCursoPequeno})->Args({3, kCursoGrande})->Args({3, kCursoEnorme})
+    ->Unit(benchmark::kMillisecond);
 
 // A surname that no record holds exactly: the search scores every record.
+// Argument: the course's records.
 void BM_BuscarResultados(benchmark::State& state) {
-    Abrir();
+    Abrir(static_cast<int>(state.range(0)));
     for (auto _ : state) resulF->BuscarTexto(2, "Sanchez Diaz X");
     resulF->reject();
 }
-BENCHMARK(BM_BuscarResultados)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuscarResultados)
+    ->Arg(kCursoPequeno)
+    ->Arg(kCursoGrande)
+    ->Arg(kCursoEnorme)
+    ->Unit(benchmark::kMillisecond);
 
 // A results file of its own in the temporary folder, deleted afterwards.
 QByteArray FicheroDeEjecucion(const char* nombre) {
